The RouterInfo signature test covers unsorted router options, but not unsorted options inside an address, nor a mapping that repeats a key. Both depend on how options are re-encoded before the signature is checked. Please cover them: a port-before-host address fails verification and re-encodes to the sorted form, while options with a repeated key, received in key order, still verify.

The table in this test signs each row's received bytes, decodes them and compares verify_signature with the expected flag. Today its three rows are a sorted RouterInfo, one with unsorted router options and one with two peers. In every row the address comes from one_ntcp2_address, which takes no argument and always writes host before port. An implementation that sorted the router options but wrote address options back in received order would therefore pass these rows. Repeated keys are not exercised by the rows either, although the Mapping header promises that duplicates are kept and that the sort by key is stable.

I let one_ntcp2_address take the raw options mapping, with the present host and port mapping as its default, so a call without an argument yields the same bytes as before. The alternative is a second helper for a port-first address, but that would repeat the count, cost, expiration and transport style just to vary the last field. The new cases fit the existing table, because each one is a set of wire parts plus an expected result.

For the address case, the options arrive as port=12345 and then host=10.0.0.1. The present helper cannot produce that input, since it always gives host and then port. Both orders have a mapping body of 29 bytes, so only the order of the entries differs. The signature is valid over the port-first bytes, but the re-encoding puts host first, so verify_signature has to return false. A false result alone could have some other cause, so I also compare unsigned_bytes with the sorted wire image, as the test already does for dropped peers. The 64 filler bytes appended there only give the decoder a signature to read.

For the repeated key, the options are caps=R, caps=L and netId=2. They are already in key order, so a stable sort leaves them alone and the signature verifies. I put R before L on purpose: a sort that also compared values would swap the two, and one that dropped duplicates would shorten the mapping, so either would break verification. The expectation rests on the Mapping header, which says that decoding keeps duplicate keys and that encoding writes all of them in stable order.

This second case makes the comment in the loop wrong, because it says that only the sorted row verifies. I reword it to state the actual rule, which is that a row verifies when its received bytes re-encode to themselves. The comment on the helper also has to change, since the options are sorted only by default. The existing rows and their expected results stay as they are, and no check is loosened.

@@ -70,13 +70,13 @@
   return out;
 }
 
-// One NTCP2 address with cost 10 and an eight-byte zero field; its host and port options are
-// already sorted.
-Bytes one_ntcp2_address() {
+// One NTCP2 address with cost 10 and an eight-byte zero field, followed by the given raw options
+// mapping; the default host and port options are already sorted.
+Bytes one_ntcp2_address(const Bytes& options = raw_mapping({{"host", "10.0.0.1"}, {"port", "12345"}})) {
   Bytes a = {0x01, 0x0A};  // count 1, cost 10
   common_test::append_u64(a, 0);
   common_test::append_string(a, "NTCP2");
-  common_test::append(a, raw_mapping({{"host", "10.0.0.1"}, {"port", "12345"}}));
+  common_test::append(a, options);
   return a;
 }
 
@@ -239,17 +239,26 @@
   with_peers.peers = Bytes{0x02};
   // Peer count 2 followed by two 32-byte hashes filled with 0x5A, 65 bytes in all.
   with_peers.peers.resize(1 + 64, 0x5A);
+  // The same host and port as in sorted, but written port first.
+  WireParts unsorted_address = sorted;
+  unsorted_address.addresses = one_ntcp2_address(raw_mapping({{"port", "12345"}, {"host", "10.0.0.1"}}));
+  // A repeated key is in key order already. "R" before "L" shows that equal keys keep their
+  // received order instead of being sorted by value.
+  WireParts repeated_key = sorted;
+  repeated_key.options = raw_mapping({{"caps", "R"}, {"caps", "L"}, {"netId", "2"}});
   WireParts hidden{hidden_identity};
   const Row rows[] = {
       {"sorted", sorted, true},
       {"unsorted options", unsorted, false},
       {"two peers", with_peers, false},
+      {"unsorted address options", unsorted_address, false},
+      {"repeated key", repeated_key, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Bytes wire = unsigned_wire(row.parts);
-    // Each row signs its own received bytes; only the sorted row re-encodes to those same bytes,
-    // so only it verifies.
+    // Each row signs its own received bytes; a row verifies when those bytes re-encode to
+    // themselves.
     Bytes sig = key.sign(wire);
     common_test::append(wire, sig);
     std::size_t consumed = 0;
@@ -271,6 +280,15 @@
   auto body = ri->unsigned_bytes();
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, unsigned_wire(sorted));
+
+  // The options of an address are written back sorted, host before port.
+  Bytes port_first_wire = unsigned_wire(unsorted_address);
+  common_test::append(port_first_wire, Bytes(64, 0x01));
+  auto port_first_ri = decode(port_first_wire);
+  ASSERT_TRUE(port_first_ri);
+  auto port_first_body = port_first_ri->unsigned_bytes();
+  ASSERT_TRUE(port_first_body);
+  EXPECT_EQ(*port_first_body, unsigned_wire(sorted));
 
   // A Hidden certificate is not a Key certificate: never verifies.
   Bytes hidden_wire = unsigned_wire(hidden);
